The live check tests confirm that a control is marked when a rule names it, but they never notice a mark that lands on some other control as well or stays there after the sheet is put right. The limits themselves are also barely tested. We want the tests to fail on any stray mark among the form's field controls. They should also pin the edge values of every numeric box and the longest accepted name, job name and comment, and show that a bad number in a switched-off section stays unmarked. Otherwise a wrong mapping or an off-by-one limit could go unnoticed.

The main rule test breaks a clean sheet in one place, runs the live check and then puts the sheet right. Its own comment says that only the fields the broken sheet marked are looked at afterwards. So the test asks whether the expected controls behave, and says nothing about the rest of the form. A mark that also appears on an unrelated control, or that outlives the correction there, goes unnoticed.

Take a sheet whose fourth stat is 91. The finding names `basicStatus.stats[3]`, which `ObjectName` maps to `Text3(3)`. If the window also put a red frame on `Combo1`, the present loops would still pass, because `Combo1` is not among the finding's fields. With the new comparison, the set of marked paths would hold `gender` as well, it would differ from the set the findings name, and the case would fail.

To look at the whole form, the test needs a control name for each kind of field. `ObjectName` has names only for some kinds: it goes from the job name straight to the comment, and from the LP box straight to the levels. Gender, the lock ticks, the destiny star, the growth ticks, the techniques, the forbidden schools and the formation are among the missing ones. I fill in these names from the control names that the character sheet's header documents beside each member.

I keep the names written out by hand. It would be shorter to ask the window which widget belongs to a field, but then a wrong mapping would agree with itself. The fixture already holds to this: the comment on `Widget` says it goes through `ObjectName` so that a wrong mapping in the window fails the test. The added names serve the same purpose, including the techniques, which use `Combo5` without the offset of 4 that the spells need.

The list of fields can come from `sheet::kFieldTable`, though, because it is not what is under test here. `FieldCount` gives one field per slot, or one per section for the two flags. Walking the table means that a kind added later is visited without anyone remembering to extend the walk, and `ObjectName` then has to learn its name. `MarkedPaths` therefore covers the form's fields, not every widget in the window, which is the right scope because marks are about fields.

I return the marked fields as a set of key paths instead of widget pointers or `FieldId` values. Key paths such as `initialLevels.levels[4]` read well when a comparison fails, and a set removes any dependence on the order of findings. It also absorbs a field that two messages share. The order of the marks matters only for moving the focus, which is a separate concern.

After the sheet is put right, the stronger check is that `MarkedPaths` is empty. I keep the existing loops over the previously marked fields, because they also compare each tooltip with `OwnTip`. The emptiness check adds the controls those loops do not visit. The old comment about looking only at the broken sheet's fields becomes false, so it has to be reworded to say that the tooltips are what is checked for those fields alone.

The second gap is the limits. One bad value per group shows that a rule exists, but not where it begins or that each slot obeys it. The field table gives stats 5 to 90, LP 3 to 99 or 128, HP 30 to 900, the other levels 0 to 31, and growth rates 0 to 8 or 255. I write these edges as literal values in the test instead of reading them through `RangeOf`, since a test that derives its limits from the checked table would follow any mistake in it.

LP shows why both sides matter. For `99` and `128` the expected set of marked paths is empty, while `100`, `127` and `129` must each leave exactly `basicStatus.lp` marked as an error with `kLpOutOfRange` in its tooltip. A rule that accepted everything from 3 to 128 would pass the accepted values and fail on `100` and `127`. The growth rates get the same treatment around 255, with 254 and 256 rejected.

HP needs its own row, because it shares `FieldKind::kLevel` with the other levels but has a different range and message. I split the kind into index 0 and indices 1 to 8. For the levels I reject only 32: the value below the range would be a negative number, and how the sheet reads typed text with a sign is a separate question. Running every slot also catches a shifted mapping, such as a bad level 7 that marks the box of level 6.

Texts have a length instead of a range. The kanji 魔 takes two bytes in the game's code, and あ takes one. Four 魔 therefore fill the 8 bytes of a name and five fill the 10 bytes of a job name, and adding あ gives 9 and 11 bytes. The comment is counted in characters, so 65535 are accepted and one more is not. Using a one-byte kana instead of another 魔 puts the test right at the boundary.

The section switch is the third case. The sheet's header says that a section is validated when it is enabled, so a growth rate of 9 in a switched-off section should leave no mark and the status button should report no problems. Switching the same sheet's section back on must mark exactly that field. Without the second half, the test could pass merely because the value never reached its control.

Small helpers keep this readable. `With` starts from `Clean`, writes one text through `ValueOf`, and reports a failure when the field holds no text. `ShowAndCheck` joins showing the sheet to running the check, so no test depends on the delayed timer. `ExpectOnlyError` holds the three checks that the range and length tests share: the marked set, the kind of mark and the message. It looks for the message inside the tooltip rather than demanding equality, because a tooltip may hold more than one message.

The missing template gets the same scrutiny: `template` must be the only marked path there, since the window's starting texts are, apart from the HP, the same ones the clean sheet uses, and the starting HP of 80 is also within its range. What remains to be checked is that every documented control name is really the widget's object name; one that no widget has would show up at once, because `Get` reports a missing widget. The range test runs the check well over a hundred times, which is probably still quick for a form of this size.

@@ -1,4 +1,5 @@
-// The live check in the window: marks and their messages on the fields each rule concerns,
+// The live check in the window: marks and their messages on the fields each rule concerns
+// and on no other field, the values and lengths at which they begin, sections left out,
 // the status bar's counts and F8, and the hints the road does not give.
 #include "validate/live_check.hpp"
 
@@ -7,11 +8,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_controls.hpp"
 #include "app/qt_text.hpp"
 #include "patch/game_preview.hpp"
 #include "sheet/catalogue.hpp"
+#include "sheet/field_table.hpp"
 #include "validate/messages.hpp"
 #include "window_fixture.hpp"
 
@@ -40,29 +46,49 @@
       return "Text1";
     case K::kJobName:
       return "Text2";
+    case K::kGender:
+      return "Combo1";
     case K::kComment:
       return "Text7";
     case K::kSectionEnabled:
       return indexed("Check5");
+    case K::kSectionLocked:
+      return indexed("Check6");
     case K::kStat:
       return indexed("Text3");
     case K::kLp:
       return "Text4";
+    case K::kDestinyStar:
+      return "Combo2";
+    case K::kFavouriteWeapon:
+      return "Combo3";
+    case K::kInspirationType:
+      return "Combo4";
     case K::kLevel:
       return indexed("Text5");
+    case K::kGrows:
+      return indexed("Check3");
     // School fields map to their group's first option button.
     case K::kEarthSchool:
       return "Option1(0)";
     case K::kHeavenSchool:
       return "Option2(0)";
+    case K::kTechnique:
+      return indexed("Combo5");
     case K::kSpell:
       return indexed("Combo5", 4);
     case K::kWeapon:
       return indexed("Combo6");
     case K::kArmour:
       return indexed("Combo6", 4);
+    case K::kForbiddenSchool:
+      return indexed("Check4");
+    case K::kFormation:
+      return "Combo7(0)";
     case K::kExclusiveWeapon:
       return "Combo7(1)";
+    case K::kCommanderType:
+      return "Combo7(2)";
     case K::kGrowthRate:
       return indexed("Text6");
     default:
@@ -100,6 +126,42 @@
     // 100 lies inside HP's 30～900 range, which FormPlanTexts checks.
     s.initialLevels.levels[0] = u"100";
     return s;
+  }
+  // The clean sheet with `text` in one of the fields that hold text as typed.
+  static CharacterSheet With(FieldId field, std::u16string_view text) {
+    CharacterSheet s = Clean();
+    auto* value = sheet::ValueOf<std::u16string>(s, field);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no text in field " << validate::KeyPath(field);
+      return s;
+    }
+    *value = text;
+    return s;
+  }
+  void ShowAndCheck(const CharacterSheet& s) {
+    window_.ShowSheet(s);
+    window_.RunLiveCheck();
+  }
+  // Key paths, so that a failed comparison names the fields.
+  using Paths = std::set<std::string>;
+  // Every field of the sheet whose control carries a mark now, of either kind.
+  Paths MarkedPaths() {
+    Paths marked;
+    for (const sheet::FieldRow& row : sheet::kFieldTable) {
+      for (std::size_t i = 0; i < sheet::FieldCount(row); ++i) {
+        const FieldId field(row.kind, i);
+        const QWidget* widget = Widget(field);
+        if (widget != nullptr && MarkOf(widget) != Mark::kNone)
+          marked.insert(validate::KeyPath(field));
+      }
+    }
+    return marked;
+  }
+  // `field` is marked as an error with `message`, and no other field is marked.
+  void ExpectOnlyError(FieldId field, std::u16string_view message) {
+    EXPECT_EQ(MarkedPaths(), Paths{validate::KeyPath(field)});
+    EXPECT_EQ(MarkOf(Widget(field)), Mark::kError);
+    EXPECT_TRUE(Widget(field)->toolTip().contains(Q(message)));
   }
   // Goes through ObjectName rather than asking the window, so a wrong field-to-control mapping in
   // the window fails the test.
@@ -183,11 +245,20 @@
         }
       }
     }
+    // No field is marked beyond those the findings name.
+    Paths concerned;
+    for (const auto* result : {&found.errors, &found.warnings}) {
+      for (const auto& fields : result->fields) {
+        for (const FieldId field : fields)
+          concerned.insert(validate::KeyPath(field));
+      }
+    }
+    EXPECT_EQ(MarkedPaths(), concerned) << what;
     // Put right, every mark clears and each tooltip says again what its control does.
-    window_.ShowSheet(Clean());
-    // Only fields the broken sheet marked are checked afterwards: none keeps a mark, and each
-    // tooltip is again exactly the control's own.
-    window_.RunLiveCheck();
+    ShowAndCheck(Clean());
+    // The whole form is free of marks; the tooltips are compared for the fields the broken sheet
+    // marked, and each is again exactly the control's own.
+    EXPECT_EQ(MarkedPaths(), Paths{}) << what;
     for (const auto* result : {&found.errors, &found.warnings}) {
       for (const auto& fields : result->fields) {
         for (const FieldId field : fields) {
@@ -199,6 +270,96 @@
   }
   // After the last case's clean sheet, the status button reports no problems at all.
   EXPECT_EQ(Get<QPushButton>("CheckStatus")->text(), Q(u"入力内容に問題はありません。"));
+}
+
+TEST_F(LiveCheckTest, EachNumberIsMarkedJustOutsideItsRangeInItsOwnBox) {
+  struct Numbers {
+    K kind;
+    std::size_t first, last;  // the slots that share the range
+    std::u16string_view message;
+    std::vector<std::u16string_view> accepted, rejected;
+  };
+  // The edges are written out rather than taken from the field table, so that a changed range is
+  // caught here.
+  const std::vector<Numbers> cases = {
+      {K::kStat, 0, 6, messages::kStatsOutOfRange, {u"5", u"90"}, {u"4", u"91"}},
+      {K::kLp,
+       0,
+       0,
+       messages::kLpOutOfRange,
+       {u"3", u"99", u"128"},
+       {u"2", u"100", u"127", u"129"}},
+      // HP leads the levels with a range and a message of its own.
+      {K::kLevel, 0, 0, messages::kInitialHpOutOfRange, {u"30", u"900"}, {u"29", u"901"}},
+      {K::kLevel, 1, 8, messages::kLevelsOutOfRange, {u"0", u"31"}, {u"32"}},
+      {K::kGrowthRate,
+       0,
+       14,
+       messages::kGrowthRatesOutOfRange,
+       {u"0", u"8", u"255"},
+       {u"9", u"254", u"256"}},
+  };
+  for (const Numbers& numbers : cases) {
+    for (std::size_t i = numbers.first; i <= numbers.last; ++i) {
+      const FieldId field(numbers.kind, i);
+      for (const std::u16string_view text : numbers.accepted) {
+        SCOPED_TRACE(validate::KeyPath(field) + " = " + Q(text).toStdString());
+        ShowAndCheck(With(field, text));
+        EXPECT_EQ(MarkedPaths(), Paths{});
+      }
+      for (const std::u16string_view text : numbers.rejected) {
+        SCOPED_TRACE(validate::KeyPath(field) + " = " + Q(text).toStdString());
+        ShowAndCheck(With(field, text));
+        ExpectOnlyError(field, numbers.message);
+      }
+    }
+  }
+}
+
+TEST_F(LiveCheckTest, EachTextIsMarkedFromTheFirstLengthThatDoesNotFit) {
+  struct Text {
+    K kind;
+    std::u16string longest;
+    std::u16string_view message;
+  };
+  // 魔 takes two bytes in the game's code, so these fill the name's 8 bytes and the job name's 10;
+  // the comment is counted in characters.
+  const std::vector<Text> cases = {
+      {K::kName, u"魔魔魔魔", messages::kNameTooLong},
+      {K::kJobName, u"魔魔魔魔魔", messages::kJobNameTooLong},
+      {K::kComment, std::u16string(65535, u'a'), messages::kCommentTooLong},
+  };
+  for (const Text& text : cases) {
+    const FieldId field(text.kind);
+    SCOPED_TRACE(validate::KeyPath(field));
+    ShowAndCheck(With(field, text.longest));
+    EXPECT_EQ(MarkedPaths(), Paths{});
+    // あ takes a single byte: the smallest step over the limit.
+    ShowAndCheck(With(field, text.longest + u'あ'));
+    ExpectOnlyError(field, text.message);
+  }
+}
+
+TEST_F(LiveCheckTest, ABadNumberIsMarkedOnlyWhileItsSectionIsOn) {
+  const std::vector<std::pair<FieldId, std::u16string_view>> cases = {
+      {FieldId(K::kStat, 3), u"91"},      {FieldId(K::kLp), u"127"},
+      {FieldId(K::kLevel, 0), u"29"},     {FieldId(K::kLevel, 4), u"32"},
+      {FieldId(K::kGrowthRate, 9), u"9"},
+  };
+  for (const auto& [field, text] : cases) {
+    const std::string path = validate::KeyPath(field);
+    const auto section = sheet::SectionOf(field);
+    ASSERT_TRUE(section.has_value()) << path;
+    CharacterSheet s = With(field, text);
+    s.Flags(*section).enabled = false;
+    ShowAndCheck(s);
+    EXPECT_EQ(MarkedPaths(), Paths{}) << path;
+    EXPECT_EQ(Get<QPushButton>("CheckStatus")->text(), Q(u"入力内容に問題はありません。")) << path;
+    // Switched on again, the same value is marked, so it did reach its control.
+    s.Flags(*section).enabled = true;
+    ShowAndCheck(s);
+    EXPECT_EQ(MarkedPaths(), Paths{path});
+  }
 }
 
 TEST_F(LiveCheckTest, TheStatusBarCountsAndF8WalksTheMarks) {
@@ -239,6 +400,8 @@
   QWidget* picture = Get<QWidget>("Picture1");
   EXPECT_EQ(MarkOf(picture), Mark::kError);
   EXPECT_EQ(picture->toolTip(), Q(messages::kNoTemplate));
+  // The sheet itself is as the window starts with it, so the picture alone is marked.
+  EXPECT_EQ(MarkedPaths(), Paths{"template"});
 }
 
 TEST_F(LiveCheckTest, HintsTheRoadDoesNotGive) {
